Standings rows have a default league icon and a default avatar, but they are used only when a league or heroine is unknown. A league that has an entry whose sprite is in none of the atlases still asks for that sprite, and a known heroine whose avatar texture cannot be loaded leaves the row without a face. When a row is filled from a record, it should show the default icon or default avatar in these cases, provided the default itself is available. Rows whose own pictures are available must look as they do today.

Filling a row from a record picks two pictures by name. The avatar comes from `_avatarsDb->GetAvatar` with `GirlName`, and the league icon comes from `_leagueIconsDb->GetLeagueIcon` with `League`. Both databases already have a default, but it answers only the question of whether the name is known. Neither call site asks whether the picture found for a known name can be shown.

For the league icon this follows directly from the code. `GetLeagueIcon` compares league names and returns the `Sprite` text of the first match, without consulting any atlas. `ShowLeagueIcon` passes that text straight to `ShowAtlasSprite`. If a league is configured before its sprite is packed, or its sprite name is mistyped or empty, the row asks for a sprite that does not exist. I still have to check what `ShowAtlasSprite` does then, but it probably leaves the icon blank or unchanged, and neither is useful in a standings row.

For the avatar, the link behind each picture gives null when its resource cannot be loaded. `GetAvatar` is documented to give the default when the heroine has no avatar, which probably does not cover an avatar entry with a broken path. The null then reaches `ShowAvatar`, and a `RawImage` that is given no texture disables itself. The comment in `Init` promises a picture for a name that is not recognised, so it is odd that a recognised name can end up with less.

I want to resolve this in the row's code, because that is where the database and the atlases meet. `LeagueIconsDb` holds only names and knows nothing of atlases, so it cannot make the decision itself. `AtlasHolder` offers the check I need: `GetAtlasByTextureName` returns null for an empty name or for one that no sheet has, and it applies the sprite lists' own naming rule. Two file-local functions, `LeagueSprite` and `AvatarOrDefault`, can hold the choice, so the class declaration stays as it is and the call sites stay short.

Take a league "Gold" whose entry names the sprite "league_gold", with "league_default" as the default icon and an atlas that holds only "league_default". Today `ShowAtlasSprite` receives "league_gold", which it cannot find. With the change, `LeagueSprite` sees that no atlas has "league_gold", finds "league_default", and returns that instead. If the atlas holds "league_gold" as well, the first check succeeds and "league_gold" is passed on exactly as now. For the avatar, a heroine whose texture fails to load gives `ShowAvatar` a null today, and would give it the texture of `DefaultAvatar` afterwards.

The fallback must not make anything worse when the default is unavailable too. If no atlas has the default icon, `LeagueSprite` returns the league's own sprite name, so `ShowAtlasSprite` is called with the same argument as before. The same holds when there is no `AtlasHolder`, since nothing can be looked up and the own name is kept. If the default avatar cannot be loaded either, `AvatarOrDefault` returns null and the image stays empty, as it does now. The null checks on `_leagueIconsDb` and `_avatarsDb` stay in front of both helpers, so they can take the databases by reference.

One consequence reaches listeners. A row's click carries the avatar along with the index, so a row that has fallen back will now send the default texture where it used to send an absent one. I think that is right, because the listener receives the face the player tapped, and I want the comment in `Init` to say so. A texture handed over through `UpdateAvatar` does not pass through the new helper.

A test should fill a row whose league sprite is missing from the atlases and expect the default icon, then repeat it with an empty `Sprite`. A league whose sprite is present should keep its own icon. For avatars, a known heroine with an unloadable path should show the default texture, and a click on that row should carry the same texture. One more case should leave both defaults unavailable and check that filling the row still sets its texts.

@@ -3,7 +3,8 @@
  * "collect more" message and "no standings". The table gives its databases to the rows once, then
  * fills row i from record i. A click travels the other way, from a row's button through the table
  * to whoever listens, carrying that same index. Clearing also selects the table page, so any
- * method that wants another page selects it afterwards.
+ * method that wants another page selects it afterwards. A row filled from a record shows the default
+ * league icon or avatar when its own cannot be shown, not only when the name is unknown.
  */
 #include "progress/ratings/rating_table.h"
 
@@ -16,6 +17,32 @@
 #include "engine/field_binder.h"
 
 namespace progress {
+
+namespace {
+
+bool HasSprite(const app::AtlasHolder& atlases, std::string_view sprite) {
+  return atlases.GetAtlasByTextureName(sprite) != nullptr;
+}
+
+// The sprite name to show for a league: its own when an atlas holds it, else the default one. The
+// database knows names only, so a league can be listed there before its sprite is in any atlas.
+const std::string& LeagueSprite(const LeagueIconsDb& icons, const app::AtlasHolder* atlases,
+                                const std::string& league) {
+  const std::string& own = icons.GetLeagueIcon(league);
+  // Without atlases there is nothing to compare with.
+  if (!atlases || HasSprite(*atlases, own)) return own;
+  // A default that is missing as well is no improvement, so the league's own name is kept.
+  return HasSprite(*atlases, icons.DefaultLeagueIcon) ? icons.DefaultLeagueIcon : own;
+}
+
+// The heroine's avatar, or the default one when hers cannot be loaded. Null only when the default
+// cannot be loaded either.
+std::shared_ptr<engine::ui::Texture> AvatarOrDefault(const AvatarsDb& avatars, std::string_view girlName) {
+  if (auto own = avatars.GetAvatar(girlName)) return own;
+  return avatars.DefaultAvatar.Value();
+}
+
+}  // namespace
 
 void RatingInfoView::DeclareFields(engine::FieldSink& f) {
   f("_userId", _userId);
@@ -58,7 +85,8 @@
 
 void RatingInfoView::ShowLeagueIcon(const std::string& league) {
   if (!_leagueIconsDb) return;
-  collecting::ShowAtlasSprite(_leagueIcon.Get(), _atlases.get(), _leagueIconsDb->GetLeagueIcon(league));
+  collecting::ShowAtlasSprite(_leagueIcon.Get(), _atlases.get(),
+                              LeagueSprite(*_leagueIconsDb, _atlases.get(), league));
 }
 
 void RatingInfoView::ShowAvatar(std::shared_ptr<engine::ui::Texture> avatar) {
@@ -68,8 +96,9 @@
 void RatingInfoView::Init(const app::UserRatingInfo& ratingInfo, int index) {
   // Stored for OnButton, which reports it with each click. Clear does not reset it.
   _index = index;
-  // A name that is not recognised still gives a picture, the default one.
-  if (_avatarsDb) ShowAvatar(_avatarsDb->GetAvatar(std::string_view(ratingInfo.GirlName)));
+  // A name that is not recognised, or whose picture cannot be loaded, still gives a picture, the
+  // default one. A click on the row then passes on that default too.
+  if (_avatarsDb) ShowAvatar(AvatarOrDefault(*_avatarsDb, std::string_view(ratingInfo.GirlName)));
   ShowLeagueIcon(ratingInfo.League);
   if (auto* score = _score.Get()) score->SetText(core::FormatFixed(ratingInfo.RatingPoints, 2));
   if (auto* rank = _rank.Get()) rank->SetText(std::to_string(ratingInfo.Rank));
